Changing a set member or a component reference for several selected objects can stop halfway. If one object's setter throws, the objects before it keep the new value, the rest keep the old one, and the designer is not told that anything changed. Make such an edit take effect for the whole selection or not at all: after a failure the objects hold the values they had before, and the caller still gets the setter's own exception. The designer should hear of a failed edit only if some object could not be put back.

Two editors here write values themselves: TSetElementProperty::SetValue and TComponentProperty::SetValue. Both check the text, refuse a read-only property, loop over Components() calling PropInfo()->SetValue, and finally call Modified(). The checks cover everything that can be known from the text and the property record. They cannot cover what an individual object's setter decides.

A setter is ordinary code of the published class, and it may throw. A data link can refuse a circular reference, for instance, or a control can refuse a combination of options. In the present loops such an exception leaves SetValue at once. The objects already visited keep the new value, the later ones are never visited, and the Modified() call after the loop is skipped.

The skipped call makes this worse than an untidy selection. The designer's Modified is what says that the root changed and must be saved again. After a partial write the root has changed, but nothing has reported it, so the tool windows show stale values and the change can be lost or saved by surprise.

Take two selected objects whose sets hold [a] and [c], and a setter that throws when b and c are both in the set. Typing True for member b writes [a,b] into the first object, then throws on [b,c] for the second. Under the present lines the objects end up as [a,b] and [c], the exception reaches the caller, and Modified() does not run.

With the new behaviour the same input first records [a] and then [c], each just before its object is written. When the second write throws, the values are put back from the last to the first. The second object still reads [c], so it is left alone. The first reads [a,b], so it is set back to [a]. The caller gets the same exception, the selection holds [a] and [c] again, and there is nothing to report to the designer.

I considered asking every object in advance whether it will accept the value. TPropInfo offers no such question, and the only way to learn a setter's answer is to call it. Another choice is to catch the exception, call Modified() and rethrow. That would make the report honest, but it would leave a selection that is half changed, which is what the user did not ask for. Saving and restoring needs only GetValue and SetValue, which these editors already rely on.

Both editors need the same steps, so I put them in one file-local function, WriteAll, which takes the editor and a function that computes an object's new value from its old one. The set editor needs the old value, because each object keeps its own other members. The reference editor ignores it and returns the same target each time. Each object is still read immediately before it is written, and the objects are still written in selection order.

The read-only check stands directly before the loop in both SetValue functions, with the same message. It moves into WriteAll, still after the text check and before the first write. So invalid text for a read-only property still gives "Invalid property value", and valid text still gives the read-only message.

The object whose setter threw needs care too. A setter may store the value first and throw afterwards, for example from a change handler. Its old value is therefore saved before the write, and it takes part in the restoring. Suppose two references are null and Source1, the target is Source2, and the second setter stores and then throws. The present lines leave Source2 in both objects. The new ones bring back Source1 and then null. This also applies to a single selected object.

Before restoring an object I compare its current value with the saved one, and I call the setter only if they differ. That avoids calling the setter of an object that refused the value and never changed. The comparison is plain inequality of TPropValue, whose alternatives are an empty state, numbers, strings, bitsets and pointers, and all of them compare directly. Going from last to first matters if writing one object affects another, or if an object occurs twice: its earliest saved value is then the last one put back.

Restoring can fail as well, since it uses the same setters. One failure must not keep the remaining objects from being restored, so each object has its own try block. After setting, the value is read again, because a setter may silently adjust or ignore what it is given. If any object throws or still differs, RestoreValues returns false, and WriteAll calls Modified() once before rethrowing. A superfluous report is possible when a setter restores the value and then throws, but an unneeded save is harmless compared with an unreported change.

The original exception is rethrown with a bare throw, so its type and text reach the caller as they do today. The successful path also keeps its result: every object is written and Modified() runs once. That final call stays outside the try block, so an exception from a designer's handler does not undo an edit that has already succeeded. One small difference is that the reference editor now reads each reference before writing it. That should be harmless, because getters are already called whenever the inspector shows a value.

Two comments need attention. The one at the top says that these editors change each object and report once, so it should now describe the failure case. The one on the class check in TComponentProperty::SetValue refers to "SetValue below", and that call now happens inside WriteAll. The check itself stays where it is, because WriteAll passes on a plain TObject pointer just as the old loop did.

A test should use a component class whose setter throws on demand, with two or three instances and a TRootDesigner counting Modified calls. It should pin down that a failure on the last object leaves all old values in place, that the setter's own exception arrives, and that ModifiedCount does not move. Further cases are a setter that stores before throwing, a setter that also refuses the old value, where the count rises by one, and a plain success, where it also rises by one. The set member and the component reference each deserve the basic failure case.

@@ -3,7 +3,9 @@
  * component names. Enumerations, references and events offer value lists, while sets and
  * sub-objects break up into editors of their parts. The candidates for references and events come
  * from the designer, so without one those lists are empty. Editors that write values themselves
- * check the text first, then change each object and report once through Modified.
+ * check the text first, then change each object and report once through Modified. When an object's
+ * setter throws on the way, the objects get their earlier values back and the exception goes on to
+ * the caller, so an edit reaches the whole selection or none of it.
  */
 #include "framework/designer/standard_editors.h"
 
@@ -12,7 +14,68 @@
 #include "framework/designer/form_designer.h"
 #include "framework/designer/property_registry.h"
 
+#include <functional>
+#include <vector>
+
 namespace fw {
+
+// ---- writing to the whole selection -----------------------------------------------------------
+
+namespace {
+
+// Answers the value to write into an object, given the one it holds now.
+using TNewValueFunc = std::function<TPropValue(const TPropValue& Old)>;
+
+// What an object held just before it was written.
+struct TSavedValue {
+    TPersistent* Instance;
+    TPropValue Value;
+};
+
+// Puts the saved values back; false when some object could not be brought back to its own.
+bool RestoreValues(const TPropInfo* Prop, const std::vector<TSavedValue>& Saved) {
+    bool restored = true;
+    // Last first, so that an object written twice ends with the value it had at the start.
+    for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) {
+        // Each object has its own try block: one that refuses its old value must not keep the
+        // others from getting theirs.
+        try {
+            // An object that refused the new value usually still holds the old one, and its setter
+            // is then left alone.
+            if (Prop->GetValue(it->Instance) == it->Value) continue;
+            Prop->SetValue(it->Instance, it->Value);
+            // Read again, as a setter may adjust or ignore what it is given.
+            if (Prop->GetValue(it->Instance) != it->Value) restored = false;
+        } catch (...) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Writes a new value into every object the editor edits, then tells the designer once. When a
+// setter throws, the old values are put back and the same exception leaves here; the designer
+// hears of that only if some object stays changed.
+void WriteAll(TPropertyEditor& Editor, const TNewValueFunc& NewValue) {
+    const TPropInfo* prop = Editor.PropInfo();
+    if (prop->ReadOnly()) throw EPropertyError("Property " + prop->Name() + " is read-only");
+    std::vector<TSavedValue> saved;
+    saved.reserve(Editor.Components().size());
+    try {
+        for (TPersistent* c : Editor.Components()) {
+            // Saved before the write, because a setter may store the value and throw afterwards.
+            saved.push_back({c, prop->GetValue(c)});
+            prop->SetValue(c, NewValue(saved.back().Value));
+        }
+    } catch (...) {
+        if (!RestoreValues(prop, saved)) Editor.Modified();
+        throw;
+    }
+    // Outside the try block: an edit that succeeded is not undone by what the designer does next.
+    Editor.Modified();
+}
+
+} // namespace
 
 // ---- enumerations -----------------------------------------------------------------------------
 
@@ -72,15 +135,13 @@
     // any object changes.
     const int member = BooleanInfo().Value(Value);
     if (member < 0) throw EPropertyError("Invalid property value");
-    if (PropInfo()->ReadOnly()) throw EPropertyError("Property " + PropInfo()->Name() + " is read-only");
-    for (TPersistent* c : Components()) {
+    WriteAll(*this, [this, member](const TPropValue& Old) {
         // Each object's own set is read, changed in one bit and written back, so differences in
         // other members survive. Turning b on for [a] and [c] gives [a,b] and [b,c].
-        TSetBits bits = std::get<TSetBits>(PropInfo()->GetValue(c));
+        TSetBits bits = std::get<TSetBits>(Old);
         bits.set(static_cast<std::size_t>(FElement), member == 1);
-        PropInfo()->SetValue(c, bits);
-    }
-    Modified();
+        return TPropValue(bits);
+    });
 }
 
 void TSetElementProperty::GetValues(TGetStrProc Proc) {
@@ -134,14 +195,13 @@
     TComponent* target = nullptr;
     if (!Value.empty()) {
         target = Designer() ? Designer()->GetComponent(Value) : nullptr;
-        // The class check comes before the write because SetValue below is handed a plain TObject
+        // The class check comes before the write because WriteAll is handed a plain TObject
         // pointer.
         if (!target || !target->InheritsFrom(PropInfo()->PropClass()))
             throw EPropertyError("Invalid property value");
     }
-    if (PropInfo()->ReadOnly()) throw EPropertyError("Property " + PropInfo()->Name() + " is read-only");
-    for (TPersistent* c : Components()) PropInfo()->SetValue(c, static_cast<TObject*>(target));
-    Modified();
+    // Every object gets the same target, whatever it referred to before.
+    WriteAll(*this, [target](const TPropValue&) { return TPropValue(static_cast<TObject*>(target)); });
 }
 
 void TComponentProperty::GetValues(TGetStrProc Proc) {
